The stand-in GitHub in the poll tests does not page its pull-request listing the way GitHub does. It cuts pages of 100 whatever page size the request names, and it answers page 1 when `page` is the first query parameter. A poll loop that asks for the wrong page size would therefore still pass. The stand-in should follow the request, with GitHub's default of 30 and limit of 100 per page. The tests should also pin which pages a check reads for short, full and cut listings, and that a pull request on the second page starts its run.

The problem sits in `FakeGithub::page`. It looks for the text `&page=` in the query, takes page 1 when that text is absent, and then walks `pulls_` from `(page - 1) * 100` up to `page * 100`. The number 100 belongs to the stand-in alone, because nothing in the function looks at `per_page`. The real service decides the size of a page from the request, so the stand-in answers a question that the engine may not have asked.

This matters because the poll loop draws a conclusion from how full a page is. The test on closed pull requests says so itself: five full pages may leave open pull requests out, while a listing that ended early is whole. If the engine asked for 50 per page and still took 100 as the mark of a full page, real pages would always look short and open pull requests would be forgotten as closed. With the present stand-in that mistake stays hidden, since it hands out 100 regardless.

Take a list of 130 pull requests numbered from 1000, and a request with `per_page=50&page=3`. The present lines compute a start of 200, which is past the end, and answer an empty array. GitHub would answer the last 30, from number 1100. With the page size read from the query, the start is 100 and the loop stops at 130, which gives those 30.

The second fault is the leading ampersand. For `page=2&per_page=100` the search for `&page=` finds nothing, so the present lines answer the first 100 pull requests, from number 1000, although page 2 was asked for. The order of query parameters carries no meaning, so a harmless reordering in the engine would make every page look like the first one. The new lines answer 30 entries from number 1100 for that query.

I read both numbers through one small function, `query_number`. It puts an ampersand in front of the query and searches for the ampersand, the name and the equals sign, so the first parameter is found like any later one. The ampersand also has to stay in the search for another reason: a bare search for `page=` would match inside `per_page=` and read the page size as the page number. The offset works out because the added character shifts the match by one, and that is exactly the one character less that `substr` has to skip in the original query.

A simpler choice would be to leave the fixed 100 and only assert that the query contains `per_page=100`. I prefer to make the stand-in obey the request. An assertion on the query text would tie the tests to one spelling, whereas an obedient stand-in lets the existing checks fail on their own when page size and fullness test drift apart. It also leaves the engine free to order its parameters as it likes.

For the missing case I use GitHub's own default of 30, not 100. Falling back to 100 would keep the blind spot for the most likely slip, which is dropping `per_page` altogether. The engine probably names 100 in its request, since the existing checks on 500 and 499 pull requests only make sense with pages of that size, but the request itself still has to be checked in the GitHub client. The upper limit of 100 is applied with `std::min`, which is why `<algorithm>` joins the includes.

The existing test on closed pull requests has a softer weakness. After the crowd of 500, it only checks that `pull/1` is still among the seen heads. That would also hold if the listing had failed on its first page and the check had given up. Asserting that pages 1 to 5 were asked for rules that out, because the loop has no reason to go on after a failed page.

The five follows from the checks already there. With 500 pull requests the listing must count as cut, so the loop cannot ask for a sixth page, which would be empty and would end the listing. With 499 it must count as whole, so the loop has to reach the fifth page, which holds 99. Both cases therefore read exactly five pages, and the only difference is how full the last one is.

To see the pages I use the server's request log and do not add state to the stand-in. `HttpServer` already keeps every request and can clear its log, so `pages()` only filters by path and reads the page number. The fixture's `pages_of_check` clears the log, runs one check and returns what that check asked for, which keeps the expected values free of earlier checks. Clearing the log also resets what `listings()` counts, so I use the helper only in tests that do not rely on that total.

Between one short page and five full ones, the present paging test covers nothing, so I add a case there. A first listing with no pull requests reads page 1 only. Then 100 pull requests by untrusted authors fill the first page, with #1 behind them on the second. The check must read pages 1 and 2 and start one run, for #1 at its head. An engine that ignored later pages would start nothing here.

The same case then covers the exact boundary. With 100 untrusted pull requests and nothing else, page 1 is full and page 2 is empty. The loop cannot know after page 1 that the listing is complete, so it asks once more, finds the empty page and treats the listing as whole. #1 is gone from it, so its seen head must be forgotten. This differs from the 500 case, where no page shows the end.

The stand-in's own behaviour deserves a direct test too, because the engine probably sends only one form of the query and would never exercise the others. `FollowsTheRequestsPageAndPageSize` calls `page` with a hand-made `HttpRequest` and compares the number of entries and the first number. It covers both parameter orders, a size of 50, a size above the limit, no query at all and a page past the end. For that, `page` has to be public, while the mutex and the data that it guards stay private.

The crowd of untrusted pull requests is now needed with several sizes, so I build it in `strangers`, with the same numbers, head, title and association as the loop in the closed pull request test uses. That test then sets 500 and 499 directly and no longer pops one entry from a shared vector, and its two checks on `pull/1` keep their meaning. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // requests and the prune pipeline, which projects a pass looks at, and the change sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,22 @@
     std::string association = "MEMBER";
 };
 
+// Open pull requests of untrusted authors, numbered from 1000: they fill a listing and start nothing.
+std::vector<Pull> strangers(int count) {
+    std::vector<Pull> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({1000 + i, "c0ffee", "other", false, "NONE"});
+    return out;
+}
+
+// The number a query gives under that name, wherever it stands among the parameters, else the fallback.
+std::size_t query_number(const std::string& query, const std::string& name, std::size_t fallback) {
+    auto at = ("&" + query).find("&" + name + "=");
+    return at == std::string::npos ? fallback : std::stoul(query.substr(at + name.size() + 1));
+}
+
+using Pages = std::vector<std::size_t>;
+
 // GitHub's pull-request listing, played from a list the test changes between passes.
 class FakeGithub {
 public:
@@ -42,18 +59,25 @@
         status_ = status;
     }
     std::size_t listings() const { return server.count("GET", "/repos/acme/demo/pulls"); }
+    // The page number of every listing request in the server's log, in order.
+    Pages pages() const {
+        Pages out;
+        for (const auto& req : server.requests())
+            if (req.path() == "/repos/acme/demo/pulls") out.push_back(query_number(req.query(), "page", 1));
+        return out;
+    }
 
     HttpServer server;
 
-private:
+    // One page of the list, cut as GitHub cuts it: 30 to a page unless the request says otherwise, 100 at most.
     HttpReply page(const HttpRequest& req) {
         std::lock_guard lock(mu_);
         if (status_ != 200) return HttpReply{status_, R"({"message":"no"})"};
         auto query = req.query();
-        auto at = query.find("&page=");
-        std::size_t page = at == std::string::npos ? 1 : std::stoul(query.substr(at + 6));
+        std::size_t page = query_number(query, "page", 1);
+        std::size_t size = std::min<std::size_t>(query_number(query, "per_page", 30), 100);
         nlohmann::json list = nlohmann::json::array();
-        for (std::size_t i = (page - 1) * 100; i < pulls_.size() && i < page * 100; ++i) {
+        for (std::size_t i = (page - 1) * size; i < pulls_.size() && i < page * size; ++i) {
             const auto& p = pulls_[i];
             list.push_back({{"number", p.number},
                             {"title", p.title},
@@ -64,6 +88,7 @@
         return HttpReply{200, list.dump()};
     }
 
+private:
     std::mutex mu_;
     std::vector<Pull> pulls_;  // guarded by mu_
     int status_ = 200;         // guarded by mu_
@@ -85,6 +110,12 @@
         f.open(o);
     }
     void check(const std::string& project = "demo") { f.run(f.e().loops().check_project(*f.e().projects()->find(project))); }
+    // One check, answered with the pages of the pull-request listing it asked for. Empties the server's log.
+    Pages pages_of_check() {
+        github.server.clear_log();
+        check();
+        return github.pages();
+    }
 
     // A commit on its own branch, pushed, and published as the pull request's head.
     std::string pr_head(int number, const std::string& content) {
@@ -258,6 +289,46 @@
     EXPECT_TRUE(runs("ci").empty()) << "a pipeline without pull requests ignores them";
 }
 
+TEST(FakeGithubListing, FollowsTheRequestsPageAndPageSize) {
+    FakeGithub github;
+    github.set(strangers(130));
+    using Answer = std::pair<std::size_t, std::int64_t>;  // how many, and the first one's number
+    auto listed = [&](const std::string& query) {
+        HttpRequest req;
+        req.method = "GET";
+        req.target = "/repos/acme/demo/pulls" + query;
+        auto list = nlohmann::json::parse(github.page(req).body);
+        return Answer(list.size(), list.empty() ? std::int64_t{0} : list.front().at("number").get<std::int64_t>());
+    };
+    EXPECT_EQ(listed("?per_page=100&page=2"), Answer(30, 1100));
+    EXPECT_EQ(listed("?page=2&per_page=100"), Answer(30, 1100)) << "the order of the parameters says nothing";
+    EXPECT_EQ(listed("?per_page=50&page=3"), Answer(30, 1100));
+    EXPECT_EQ(listed("?per_page=500"), Answer(100, 1000)) << "no page is longer than 100";
+    EXPECT_EQ(listed(""), Answer(30, 1000));
+    EXPECT_EQ(listed("?per_page=100&page=3"), Answer(0, 0));
+}
+
+TEST_F(Poll, PullRequestsOnTheSecondPageCountLikeThoseOnTheFirst) {
+    open(github_project(kPullPipeline));
+    f.e().set_live("demo", "prs", true);
+    EXPECT_EQ(pages_of_check(), Pages{1}) << "a page that is not full ends the listing";
+
+    auto one = pr_head(1, "one");
+    auto crowd = strangers(100);
+    crowd.push_back({1, one});
+    github.set(crowd);
+    EXPECT_EQ(pages_of_check(), (Pages{1, 2}));
+    auto list = runs("prs");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].pr, 1);
+    EXPECT_EQ(list[0].sha, one);
+
+    // One full page and nothing behind it: the empty second page shows that the listing is whole.
+    github.set(strangers(100));
+    EXPECT_EQ(pages_of_check(), (Pages{1, 2}));
+    EXPECT_FALSE(f.store().seen("demo", "prs").contains("pull/1"));
+}
+
 TEST_F(Poll, ClosedPullRequestsAreForgottenUnlessTheListingWasCut) {
     open(github_project(kPullPipeline));
     f.e().set_live("demo", "prs", true);
@@ -268,16 +339,12 @@
     EXPECT_EQ(f.store().seen("demo", "prs"), (std::map<std::string, std::string>{{"@pulls", "seen"}, {"pull/1", one}}));
 
     // Five full pages may leave open pull requests out: none of the seen ones counts as closed.
-    std::vector<Pull> crowd;
-    for (int i = 0; i < 500; ++i)
-        crowd.push_back({1000 + i, "c0ffee", "other", false, "NONE"});
-    github.set(crowd);
-    check();
+    github.set(strangers(500));
+    EXPECT_EQ(pages_of_check(), (Pages{1, 2, 3, 4, 5})) << "no sixth page is asked for";
     EXPECT_TRUE(f.store().seen("demo", "prs").contains("pull/1"));
 
-    crowd.pop_back();
-    github.set(crowd);
-    check();
+    github.set(strangers(499));
+    EXPECT_EQ(pages_of_check(), (Pages{1, 2, 3, 4, 5}));
     EXPECT_FALSE(f.store().seen("demo", "prs").contains("pull/1")) << "a listing that ended early is whole";
     EXPECT_TRUE(runs("prs").empty()) << "a static pipeline has no prune pipeline";
 }
